When one of the module tests catches a heap allocation in an audio-thread call, the failure gives only the number of allocations and the block. That proves the rule is broken but gives no hint where, so whoever gets the failure has to hunt through the module with a debugger. The failure message should also say, for the first few allocations caught, which allocation function was called, how many bytes were asked for and the call stack that led there, and how many more followed. Which allocations are counted must not change. Cover the report with tests of its own.

The two module tests end each block with the same check: `gAllocations.load()` has to be 0, and on failure the message adds "block " and the block index. That is the right check, but it is a poor starting point for a repair. The number tells me the rule is broken and the index tells me when, yet neither tells me what allocated.

The cause sits in `Count`. It is the one place every replaced allocation function passes through, and all it does in the counted window is add one to an atomic. It receives no arguments, so the size is lost there, and it cannot tell `malloc` from `calloc` or `operator new`. The call stack exists at that moment and at no other. By the time the assertion runs, the processing call has returned and the information is gone.

So the note has to be taken inside `Count`. I pass it the name of the function and the size, and let it keep those together with the return addresses that `backtrace` from `execinfo.h` yields. This code already depends on glibc, because it forwards to `__libc_malloc` and its siblings, so another glibc header brings no new platform restriction.

One alternative is to abort or raise a signal at the first counted allocation and let a debugger show the stack. That is simple, but it ends the whole test process, and it helps only someone who has a debugger attached. Another is to print directly from `Count`, but printing may itself allocate, and the text would be detached from the assertion it explains. Keeping the facts and formatting them in the failure message avoids both problems.

Storage needs care, because the code runs inside `malloc`. A vector of records would call back into the functions being counted. I use a fixed array, `gNoted`, with room for four allocations of up to 24 frames each. The index is the value that `fetch_add` returns, so each counted allocation gets its own slot, and anything beyond the fourth is still counted but not described. Four is enough to find the culprit, and it keeps the message readable when a block allocates hundreds of times.

`backtrace` can allocate too. On its first call glibc may load the unwinder, and that goes through the replaced functions. I deal with this in two ways. `Count` clears `tCounting` while it walks the stack and sets it again afterwards, so the walk is never counted and cannot recurse into another walk. In addition, the `Counted` constructor performs one walk before it opens the window, through a static local, so the loading happens in ordinary code and not in the middle of somebody's `malloc`.

The counting rule itself stays as it is. `tCounting` still decides whether an allocation counts, each one still adds exactly one, and `Count` still returns `!tFailing`. While `tCounting` is false the new work is skipped entirely, so the many allocations made outside the window pay only for two extra arguments. In a passing module test no allocation is counted, so nothing is noted there at all.

The names have to come from the callers. `Allocate` and `AllocateAligned` serve several functions each, so both take the name as their first parameter and pass it on. For `calloc` I record the product of its two arguments, since the total is what a reader wants to compare. The array form of `operator new` forwards to the plain form, so it appears as "operator new", and the aligned and nothrow forms use that same name. Telling them apart would add little when the stack is printed underneath.

`NotedAllocations` turns the notes into text. It looks only at the first `gAllocations` entries, up to four, so old notes from an earlier window never show and the constructor does not need to wipe the array. Each entry starts on a new line with the function and the size, followed by one indented line per frame from `backtrace_symbols`. That function allocates its result, which is fine because the report is built after the window has closed, and the block is released with `std::free`. If it returns null, the function and the size are still reported.

The timing of the formatting matters for another reason. `backtrace_symbols` resolves an address through the module that contains it, so the module must still be loaded. The message is streamed into the `ASSERT_EQ` inside the block loop, before the test function returns and lets go of the plug-in. Functions a module does not export probably appear as the module path and an offset, which is still enough to look up the source line.

Take a `calloc(2, 96)` made by the processing call in block 5. Under the present lines the failure shows a count of 1 where 0 is expected, followed by "block 5". Under the new lines the same failure continues with "calloc of 192 bytes" and the frames below it. With seven allocations in that block, the message describes the first four and closes with "and 3 more".

The existing self-test shows the difference on a smaller scale. Its `std::malloc(10)` inside the window raises the counter by one today and leaves no other trace. With the change the counter rises by the same one, and the allocation is kept as "malloc of 10 bytes" with its stack as long as it is among the first four. The check that at least 3 allocations are seen is untouched.

A report that is only built on failure can rot unnoticed, so it needs tests that provoke allocations on purpose. One goes through the replaced C functions and the plain, nothrow and aligned `operator new`, asks each for 192 bytes, and checks that exactly one allocation is counted, that the report begins with the right name and size, and that the stack is not empty. The calls go through volatile function pointers, because a compiler knows what `malloc` means and may otherwise assume that it touches none of our flags. For the same reason `realloc` takes its null pointer from the volatile `gSink`, since a literal null can be folded into `malloc`.

The second test pins down the limit. It makes seven allocations of 64 to 70 bytes, so the report must contain the one of 67 bytes, must not contain the one of 68, and must end in "and 3 more". It then opens and closes an empty window and expects an empty report, which shows that notes from a former window do not leak into the next. Neither test compares frame text, since that depends on how the binary is linked.

@@ -6,9 +6,14 @@
 //
 // The test replaces operator new and malloc for the whole process, so it is
 // built only without sanitizers (they bring allocators of their own).
+//
+// A failure names the first allocations it caught: the function called, the
+// bytes asked for and the calls that led there.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -38,42 +43,72 @@
 // Set on the thread under test while every allocation is to fail.
 thread_local bool tFailing = false;
 
-// Counts the allocation; false when it is to fail.
-bool Count() {
-  if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+constexpr long kMaxNoted = 4;
+constexpr int kMaxFrames = 24;
+
+// One counted allocation: the function called, the bytes asked for and the
+// return addresses up the stack.
+struct Noted {
+  const char* function;
+  size_t size;
+  void* frames[kMaxFrames];
+  int depth;
+};
+
+// The first allocations of the counted window; fixed storage, so noting one
+// allocates nothing. The first gAllocations entries are valid.
+Noted gNoted[kMaxNoted];
+
+// Counts the allocation and notes it while there is room; false when it is to
+// fail.
+bool Count(const char* function, size_t size) {
+  if (tCounting) {
+    const long n = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kMaxNoted) {
+      // Whatever the walk up the stack allocates is not the caller's.
+      tCounting = false;
+      Noted& a = gNoted[n];
+      a.function = function;
+      a.size = size;
+      a.depth = backtrace(a.frames, kMaxFrames);
+      tCounting = true;
+    }
+  }
   return !tFailing;
 }
 
-void* Allocate(size_t size) { return Count() ? __libc_malloc(size ? size : 1) : nullptr; }
-
-void* AllocateAligned(size_t size, size_t alignment) {
-  return Count() ? __libc_memalign(alignment, size ? size : 1) : nullptr;
+void* Allocate(const char* function, size_t size) {
+  return Count(function, size) ? __libc_malloc(size ? size : 1) : nullptr;
+}
+
+void* AllocateAligned(const char* function, size_t size, size_t alignment) {
+  return Count(function, size) ? __libc_memalign(alignment, size ? size : 1) : nullptr;
 }
 
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return Allocate(size); }
-void* calloc(size_t n, size_t size) { return Count() ? __libc_calloc(n, size) : nullptr; }
-void* realloc(void* p, size_t size) { return Count() ? __libc_realloc(p, size) : nullptr; }
+void* malloc(size_t size) { return Allocate("malloc", size); }
+void* calloc(size_t n, size_t size) { return Count("calloc", n * size) ? __libc_calloc(n, size) : nullptr; }
+void* realloc(void* p, size_t size) { return Count("realloc", size) ? __libc_realloc(p, size) : nullptr; }
 void free(void* p) { __libc_free(p); }
-void* memalign(size_t alignment, size_t size) { return AllocateAligned(size, alignment); }
-void* aligned_alloc(size_t alignment, size_t size) { return AllocateAligned(size, alignment); }
+void* memalign(size_t alignment, size_t size) { return AllocateAligned("memalign", size, alignment); }
+void* aligned_alloc(size_t alignment, size_t size) { return AllocateAligned("aligned_alloc", size, alignment); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  *out = AllocateAligned(size, alignment);
+  *out = AllocateAligned("posix_memalign", size, alignment);
   return *out ? 0 : ENOMEM;
 }
 }
 
 void* operator new(size_t size) {
-  if (void* p = Allocate(size)) return p;
+  if (void* p = Allocate("operator new", size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate("operator new", size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate("operator new", size); }
 void* operator new(size_t size, std::align_val_t a) {
-  if (void* p = AllocateAligned(size, static_cast<size_t>(a))) return p;
+  if (void* p = AllocateAligned("operator new", size, static_cast<size_t>(a))) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t a) { return operator new(size, a); }
@@ -102,11 +137,31 @@
 // Counts the allocations of what runs inside.
 struct Counted {
   Counted() {
+    // The first walk up the stack may load the unwinder: done before the
+    // window opens.
+    void* frames[kMaxFrames];
+    [[maybe_unused]] static const int primed = backtrace(frames, kMaxFrames);
     gAllocations.store(0);
     tCounting = true;
   }
   ~Counted() { tCounting = false; }
 };
+
+// The allocations of the last counted window in words, each on lines of its
+// own; empty when there were none. Allocates: call it outside the window.
+std::string NotedAllocations() {
+  const long count = gAllocations.load();
+  std::string text;
+  for (long n = 0; n < std::min(count, kMaxNoted); ++n) {
+    const Noted& a = gNoted[n];
+    text += std::string("\n") + a.function + " of " + std::to_string(a.size) + " bytes";
+    char** calls = backtrace_symbols(a.frames, a.depth);
+    for (int i = 0; calls && i < a.depth; ++i) text += std::string("\n  ") + calls[i];
+    std::free(calls);
+  }
+  if (count > kMaxNoted) text += "\nand " + std::to_string(count - kMaxNoted) + " more";
+  return text;
+}
 
 // Makes every allocation of what runs inside fail.
 struct OutOfMemory {
@@ -184,7 +239,7 @@
         if (entry == 2) e->processDoubleReplacing(e, io.din, io.dout, kBlock);
         total += gAllocations.load();
       }
-      ASSERT_EQ(gAllocations.load(), 0) << "block " << b;
+      ASSERT_EQ(gAllocations.load(), 0) << "block " << b << NotedAllocations();
     }
     EXPECT_EQ(total, 0);
   }
@@ -226,7 +281,7 @@
         Counted counted;
         EXPECT_EQ(p->Processor()->process(io.data), kResultOk);
       }
-      ASSERT_EQ(gAllocations.load(), 0) << "block " << b;
+      ASSERT_EQ(gAllocations.load(), 0) << "block " << b << NotedAllocations();
     }
   }
 }
@@ -293,4 +348,64 @@
   delete v;
 }
 
+// A way to allocate and the name the report gives it. Called through a
+// volatile pointer, so the compiler assumes nothing about what it touches.
+struct Entry {
+  const char* function;
+  void* (*volatile allocate)(size_t size);
+};
+
+TEST(NoAllocation, TheReportNamesFunctionSizeAndCalls) {
+  const Entry entries[] = {
+      {"malloc", [](size_t size) -> void* { return std::malloc(size); }},
+      {"calloc", [](size_t size) -> void* { return std::calloc(2, size / 2); }},
+      // The null pointer comes from gSink: a literal one may become malloc.
+      {"realloc", [](size_t size) -> void* { return std::realloc(gSink, size); }},
+      {"memalign", [](size_t size) -> void* { return memalign(64, size); }},
+      {"aligned_alloc", [](size_t size) -> void* { return aligned_alloc(64, size); }},
+      {"posix_memalign",
+       [](size_t size) -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, size) == 0 ? p : nullptr;
+       }},
+      {"operator new", [](size_t size) -> void* { return ::operator new(size); }},
+      {"operator new", [](size_t size) -> void* { return ::operator new(size, std::nothrow); }},
+      {"operator new", [](size_t size) -> void* { return ::operator new(size, std::align_val_t{64}); }},
+  };
+  gSink = nullptr;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.function);
+    void* p = nullptr;
+    {
+      Counted counted;
+      p = entry.allocate(192);
+    }
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+    ASSERT_EQ(gAllocations.load(), 1);
+    EXPECT_GT(gNoted[0].depth, 0);
+    const std::string start = std::string("\n") + entry.function + " of 192 bytes";
+    EXPECT_EQ(NotedAllocations().rfind(start, 0), 0u) << NotedAllocations();
+  }
+}
+
+TEST(NoAllocation, TheReportDescribesTheFirstAndCountsTheRest) {
+  void* (*volatile allocate)(size_t) = std::malloc;
+  void* blocks[kMaxNoted + 3];
+  size_t size = 64;
+  {
+    Counted counted;
+    for (void*& p : blocks) p = allocate(size++);
+  }
+  for (void* p : blocks) std::free(p);
+  EXPECT_EQ(gAllocations.load(), kMaxNoted + 3);
+  const std::string report = NotedAllocations();
+  EXPECT_NE(report.find("malloc of 67 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.find("malloc of 68 bytes"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\nand 3 more");
+  // A new window starts with an empty report.
+  { Counted counted; }
+  EXPECT_EQ(NotedAllocations(), "");
+}
+
 }  // namespace
